The bet box fuzz target promises that the raw UTF-16 reading of its input reaches every code unit directly, but a byte order mark at the start never gets there. A leading U+FEFF is dropped, and a leading U+FFFE is dropped and also byte-swaps the rest of the text. The bet box is therefore checked against a different text from the one the bytes spell. The raw reading should pass such a leading unit on unchanged, with the units after it intact. Both marks in front of a digit should be exercised on every run, because random input seldom starts with them.

The entry point reads the same bytes twice. The first reading goes through QString::fromUtf8. The second assembles a std::u16string, low byte first, and converts it with QString::fromStdU16String. The comment above them says that the second reading reaches lone surrogates and every other unit directly, so it is meant to carry arbitrary units into check without interpretation.

That promise fails at the first position. QString::fromStdU16String is a thin wrapper over QString::fromUtf16, and fromUtf16 looks for a byte order mark. A first unit of U+FEFF is taken as a mark in host order and dropped. A first unit of U+FFFE is taken as a mark in the opposite order, so it is dropped and every following unit has its bytes swapped. The assembly loop is correct; the loss happens in the conversion after it.

Two inputs show the effect. The bytes ff fe 37 00 assemble to U+FEFF and U+0037, but check receives just the text 7, which is an ordinary whole number. The bytes fe ff 37 00 assemble to U+FFFE and U+0037, but check receives the single unit U+3700. With a direct fill, check receives two units in each case: the mark as given, followed by the digit 7. The difference matters for BetBox, because parseWholeNumber is documented to accept optional blanks around an optional sign and ASCII digits, and to return empty for any other text. A U+FEFF in front of a digit is such other text, yet this reading turns it into a valid number.

The UTF-8 reading does not make up for this, since fromUtf8 also skips a leading mark. I leave that call alone. It stands for ordinary decoded text, and the raw reading is the one whose purpose is to bypass decoding. Prepending a second mark as a sacrifice to the converter would work, but it would rely on the very behaviour that causes the trouble. Filling a QString of size / 2 units, one QChar at a time, involves no converter at all. It also needs no pointer cast from char16_t to QChar. The arithmetic on the bytes stays the same, so an input without a leading mark yields the same text as before, and an odd last byte is still left out.

I put this into a small function, rawUnits, so that fixed cases can use the same path as the fuzzer's bytes. Its comment has to say why the obvious converters are avoided, because otherwise someone could reasonably simplify the loop back to fromStdU16String, lose the coverage again and make the fixed cases fail.

The expected result for these texts needs some care, because reference starts from text.trimmed(). U+FEFF is a format character and not a space, so trimmed() keeps it and the independent reading should find no whole number. I state that in the comment on reference, since the word blanks alone leaves the question open. BetBox probably agrees already: a text with two leading U+FEFF units loses only one of them today, so a text that starts with the mark can already arrive at check by that route.

Waiting for the fuzzer to find a leading mark is a weak guarantee, so checkLeadingMarks runs the two four-byte inputs from above. It first requires that the text has exactly two units, that the first equals the unit spelled by the first two bytes, and that the second is the digit 7. If that does not hold, it calls fail with a message about the mark. Then it passes the text to check, so that the bet box itself is held to the same invariants as for any other input.

These cases run once per process, through a static local in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the other natural place, but a simple driver that only replays saved inputs may never call it, while it must call the entry point. The static costs almost nothing on later inputs. I also include QChar explicitly, because the new function constructs QChar values itself and does not only receive them from a QString.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as the bet box's text, through parse and clamp.
 
+#include <QChar>
 #include <QString>
 
 #include <cstddef>
@@ -27,7 +28,8 @@
 }
 
 // An independent reading of a whole number: blanks, one optional sign, ASCII digits, and
-// saturation decided by the count of significant digits rather than by arithmetic.
+// saturation decided by the count of significant digits rather than by arithmetic. U+FEFF is
+// no blank: trimmed() keeps it, so a text that starts with it holds no whole number.
 std::optional<int> reference(const QString& text)
 {
     const QString t = text.trimmed();
@@ -85,16 +87,47 @@
     }
 }
 
+// The bytes as UTF-16 code units, low byte first, one QChar per unit. Filled unit by unit
+// because fromUtf16 and fromStdU16String take a leading U+FEFF or U+FFFE for a byte order
+// mark: they drop it, and after U+FFFE they swap the bytes of all the other units.
+QString rawUnits(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count = size / 2;
+    QString text(static_cast<qsizetype>(count), QChar(u'\0'));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        text[static_cast<qsizetype>(i)] = QChar(unit);
+    }
+    return text;
+}
+
+// Random bytes seldom start with a byte order mark, so both marks are tried here by hand.
+void checkLeadingMarks()
+{
+    constexpr std::uint8_t inputs[][4] = {
+        {0xff, 0xfe, 0x37, 0x00},  // U+FEFF, then the digit 7
+        {0xfe, 0xff, 0x37, 0x00},  // U+FFFE, then the digit 7
+    };
+    for (const auto& input : inputs) {
+        const QString text = rawUnits(input, sizeof input);
+        if (text.size() != 2 || text.at(0).unicode() != (input[0] | (input[1] << 8))
+            || text.at(1) != u'7')
+            fail("a leading byte order mark did not reach the text unchanged", text);
+        check(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process, on the first input.
+    [[maybe_unused]] static const bool marksChecked = (checkLeadingMarks(), true);
+
     // The same bytes both as UTF-8 (what typing and pasting produce) and as raw UTF-16 code
-    // units (which reach lone surrogates and every other unit directly).
+    // units (which reach lone surrogates, a leading byte order mark and every other unit
+    // directly).
     check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    check(QString::fromStdU16String(units));
+    check(rawUnits(data, size));
     return 0;
 }
